The subdivision tests say nothing about the edges of a refined mesh beyond how many there are and how many faces they have. The header promises that hard edges are smoothed like all others, and that the result's edges are smooth and numbered in first-seen order. Today no test refines a mesh that has a hard edge, so a refiner that creased hard edges or shuffled edge ids would still pass. Please cover those promises, for partly and fully hard bases as well as for the irregular meshes already tested, since the default cube has only hard edges.

The contract of subdivide makes three statements about edges: hard edges are smoothed like all others, the result's edges are all smooth, and they are numbered in first-seen order. The present tests look at edges through counts. The table loop calls expectCounts and then sums onBoundary, and the fan case compares its totals with 16, 23 and 9. None of that reads a smooth flag or an edge's place in the numbering.

The inputs leave a second gap. The cube rows are built with unitCube(), which goes through Mesh::fromPolygons and therefore starts with every edge smooth, and polyPlane also gives smooth edges. The refiner is thus never handed a hard edge, although polyCube makes a box whose edges are all hard. A user who subdivides a default cube is on a path that these tests do not take.

The missing input matters because creasing a hard edge is a plausible mistake. Many subdivision schemes offer creases, and a later change to the refiner could start to read the flag. On a cube of half-width 0.5, the smooth rule moves a corner to 5/18, about 0.278, in each coordinate. If all the edges were treated as fully sharp, that corner would stay at 0.5. The element counts would be 26, 48 and 24 either way, so counts alone cannot tell the two results apart.

For the shape I compare two refinements of one base: the base as it comes, with its hard edges, and a copy whose edges are all marked smooth. The promise is that hard edges are treated like all others, so the smooth copy is the natural reference. The alternative is to write out expected coordinates for each mesh, which would repeat the Catmull-Clark arithmetic and be tedious for a cylinder. The comparison states the rule directly and works for any base.

I want four bases. A cube with only edge 0 hard covers an isolated hard edge, and the default polyCube covers a closed mesh with nothing but hard edges. The default polyCylinder has hard rims among smooth edges, which is the most realistic mixture. A grid with all its edges hard adds an open boundary, where the border is sharp in any case and the flag must make no further difference.

The two cubes go to depth 2, so that a flag carried wrongly into the second level would also show. The cylinder and the grid stay at depth 1. They are larger to begin with, and one level is enough to show whether the flag influences the point rules on rims and borders.

This comparison could become empty without anyone noticing. If polyCylinder stopped marking its rims hard, both refinements would start from the same smooth mesh and agree trivially. So I count the hard edges of each base first and expect more than zero. The check ties the case to the property that it is named after.

Vertex and face counts have to be asserted equal before the points and loops are compared index by index. Without that, a differing result would lead to an out-of-range read instead of a readable failure. After that, expectNear compares each point with a tolerance of 1e-9, and the face loops are compared as vectors through ids. The topology is the same in both calls, so the numbering should agree as well, and comparing loops makes the point comparison meaningful.

The numbering promise can be checked with one counter. I walk the faces in order and each face's edges in loop order, and keep in seen the number of distinct edges met so far. Each edge id must then be either below seen, meaning it has been met already, or exactly seen, meaning it is the next new one. At the end seen must equal edgeCount(), which also catches an edge that no face uses.

For a concrete input, take the cube refined once, with its 48 edges. If its first quad listed edges 0, 2, 1 and 3, the present lines would accept it, because the edge count is still 48 and the boundary count still 0. With the walk, edge 0 raises seen to 1, and the next id, 2, fails the comparison against 1. A correctly numbered first quad lists 0, 1, 2 and 3, and seen reaches 4.

The flag check belongs next to the walk, since both describe the edges of a result. Putting them in one helper lets the table loop, the fan, the degenerate mesh and the hard-edge test share the same statement. I also add a row for a hard cube at depth 1, which expects the same 26, 48 and 24 and no boundary edges as the smooth row. There the flag check has real work to do, because the input flags are all false.

The depth 0 row needs some thought, because depth 0 gives the mesh back instead of a refined one. The base there is unitCube(), whose edges are smooth and derived in first-seen order, so the helper holds for it too and the loop needs no condition. I would not run the helper on a hard base at depth 0. Handing the mesh back and promising smooth edges pull in different directions there, and a test should not settle that question in passing.

Irregular input is where edge numbering is most likely to slip. In the fan, three faces share an edge, so the walk meets the same ids from several faces, and the lone vertex adds no edge at all. In the degenerate mesh a face may repeat a vertex, so a refined quad may meet an edge that it has already used. The comparison allows any id that was met before, so repeats are harmless and only a skipped id fails. Both meshes already refine successfully in their test, which makes the extra check cheap.

The opening comment lists what the tests check, so it should mention the numbering and the smooth flags as well. Nothing outside the tests needs to change, and the existing expectations keep their values. If one of the new checks fails, the message carries the case name, and in the checks made per face, edge or point its index too, which should be enough to see which promise broke.

@@ -1,8 +1,9 @@
 /*
- * Checks Catmull-Clark refinement by element counts, by point positions, and by how bad or
- * irregular input is handled. Small meshes go through subdivide, which hands back either a mesh or
- * an empty result with a reason in error. A refined mesh is asserted to exist before it is
- * dereferenced, so a failure prints that reason and ends the test.
+ * Checks Catmull-Clark refinement by element counts, by point positions, by the numbering and
+ * smooth flags of the result's edges, and by how hard-edged, bad or irregular input is handled.
+ * Small meshes go through subdivide, which hands back either a mesh or an empty result with a
+ * reason in error. A refined mesh is asserted to exist before it is dereferenced, so a failure
+ * prints that reason and ends the test.
  */
 #include "geometry/subdivision.h"
 
@@ -28,6 +29,28 @@
     EXPECT_EQ(mesh.vertexCount(), expected.vertices) << name;
     EXPECT_EQ(mesh.edgeCount(), expected.edges) << name;
     EXPECT_EQ(mesh.faceCount(), expected.faces) << name;
+}
+
+// Expects edge ids in the order in which a walk over the faces first meets them, and no hard edge.
+void expectSmoothEdgesInFirstSeenOrder(const Mesh& mesh, const std::string& name) {
+    int seen = 0;
+    for (int f = 0; f < mesh.faceCount(); ++f) {
+        for (const int e : mesh.faceEdges(f)) {
+            // Either an edge met before or the next new one; a larger id skips an edge.
+            EXPECT_LE(e, seen) << name << " face " << f;
+            if (e == seen) ++seen;
+        }
+    }
+    EXPECT_EQ(seen, mesh.edgeCount()) << name;
+    for (int e = 0; e < mesh.edgeCount(); ++e) {
+        EXPECT_TRUE(mesh.edge(e).smooth) << name << " edge " << e;
+    }
+}
+
+// The mesh with all its edges marked smooth (true) or hard (false).
+Mesh withAllEdges(Mesh mesh, bool smooth) {
+    for (int e = 0; e < mesh.edgeCount(); ++e) mesh.setEdgeSmooth(e, smooth);
+    return mesh;
 }
 
 TEST(Subdivision, CountsFollowCatmullClark) {
@@ -51,6 +74,7 @@
         {"cube depth 0", unitCube(), 0, {8, 12, 6}, 0},
         {"cube depth 1", unitCube(), 1, {26, 48, 24}, 0},
         {"cube depth 2", unitCube(), 2, {98, 192, 96}, 0},
+        {"hard cube depth 1", withAllEdges(unitCube(), false), 1, {26, 48, 24}, 0},
         {"grid depth 1", plane, 1, {25, 40, 16}, 16},
         {"triangle depth 1", triangle, 1, {7, 9, 3}, 6},
     };
@@ -58,6 +82,8 @@
         const auto mesh = subdivide(c.base, c.depth, error);
         ASSERT_TRUE(mesh) << c.name << ": " << error;
         expectCounts(*mesh, c.expected, c.name);
+        // Holds at depth 0 too: that base is smooth and numbered this way already.
+        expectSmoothEdgesInFirstSeenOrder(*mesh, c.name);
         int boundary = 0;
         for (int e = 0; e < mesh->edgeCount(); ++e) boundary += mesh->onBoundary(e);
         EXPECT_EQ(boundary, c.boundaryEdges) << c.name;
@@ -104,6 +130,47 @@
     EXPECT_EQ(fixedCorners, 4);
 }
 
+TEST(Subdivision, HardEdgesAreSmoothedLikeAllOthers) {
+    std::string error;
+    Mesh oneHardEdge = unitCube();
+    oneHardEdge.setEdgeSmooth(0, false);
+    struct Case {
+        const char* name;
+        Mesh base;
+        int depth;
+    };
+    const std::vector<Case> cases = {
+        {"cube with one hard edge", oneHardEdge, 2},
+        {"cube with all edges hard", *polyCube({}, error), 2},
+        {"cylinder with hard rims", *polyCylinder({}, error), 1},
+        {"grid with all edges hard", withAllEdges(*polyPlane({}, error), false), 1},
+    };
+    for (const Case& c : cases) {
+        // Without a hard edge in the base the comparison below would show nothing.
+        int hardEdges = 0;
+        for (const MeshEdge& edge : c.base.edges()) hardEdges += !edge.smooth;
+        EXPECT_GT(hardEdges, 0) << c.name;
+
+        const auto refined = subdivide(c.base, c.depth, error);
+        ASSERT_TRUE(refined) << c.name << ": " << error;
+        const auto reference = subdivide(withAllEdges(c.base, true), c.depth, error);
+        ASSERT_TRUE(reference) << c.name << ": " << error;
+
+        // A crease would keep the counts and move the points, so both are compared.
+        ASSERT_EQ(refined->vertexCount(), reference->vertexCount()) << c.name;
+        ASSERT_EQ(refined->faceCount(), reference->faceCount()) << c.name;
+        for (int v = 0; v < refined->vertexCount(); ++v) {
+            expectNear(refined->point(v), reference->point(v), 1e-9,
+                       std::string(c.name) + " point " + std::to_string(v));
+        }
+        for (int f = 0; f < refined->faceCount(); ++f) {
+            EXPECT_EQ(ids(refined->faceVertices(f)), ids(reference->faceVertices(f)))
+                << c.name << " face " << f;
+        }
+        expectSmoothEdgesInFirstSeenOrder(*refined, c.name);
+    }
+}
+
 TEST(Subdivision, BadRequestsAndOddTopologyDoNotCrash) {
     std::string error;
     EXPECT_FALSE(subdivide(unitCube(), -1, error));
@@ -122,6 +189,7 @@
     // From 6 vertices, 7 distinct edges and 3 triangles: 6 + 7 + 3 = 16 points, 2 x 7 + 9 = 23
     // edges, 9 quads.
     expectCounts(*refinedFan, {16, 23, 9}, "fan");
+    expectSmoothEdgesInFirstSeenOrder(*refinedFan, "fan");
     int threeFaceEdges = 0;
     for (int e = 0; e < refinedFan->edgeCount(); ++e) {
         threeFaceEdges += refinedFan->edgeFaces(e).size() == 3;
@@ -136,6 +204,8 @@
     ASSERT_TRUE(refinedDegenerate) << error;
     // 3 + 3 + 4 + 3 corners, a repeated vertex counting once per appearance.
     EXPECT_EQ(refinedDegenerate->faceCount(), 13);
+    // A quad may meet an edge twice here; that must not upset the numbering.
+    expectSmoothEdgesInFirstSeenOrder(*refinedDegenerate, "degenerate");
 }
 
 }  // namespace
